The roster test checks how characters treat command and set-states records on only four of them: F15_1, S1, S2 and Drovanth. If another character were wired to the wrong handling, these checks would still pass. Extend the coverage across the roster. A command must leave every listed entity with a single tick chain, and must cause no host calls from the characters that have only a trigger program. Trigger state 2 must explode each of the twelve sensors at once, and must run no script on any character in the kCap list. Existing checks stay as strict as they are.

The checks on record handling rest on four characters: f15, s1, s2 and drovanth. They count Sim_Behavior_Schedule calls for f15, drovanth and s1, look at what s1 does during a command, and expect Sim_Script_Texplode for s1 at 2.5 and for s2 at 5. They also expect no Sim_Script_ call for f15 or drovanth. Those are precise expectations, but they describe only the characters they name.

The roster is much larger than that. kInitOrder in text_tables.h lists thirty-four entities besides the GlobalCharacter, and each one is probably bound to its handling separately. If S7 were given the handling that F15_1 has, it would ignore the record that should explode it, and none of these expectations would notice. The same goes for a fighter that is wrongly given a program, or for a class that answers a command by starting another tick chain.

The text tables already divide the roster in the way I need. kTriggers holds the characters with a trigger program and says that Drovanth's sits behind its NavigateBehavior. kSensors holds the twelve sensors that the MiG events explode, and kCap holds fourteen aircraft, F15_1 among them. Looping over those lists keeps the test tied to the mission text, and SCOPED_TRACE names the entity when a check fails.

I prefer two new tests to a larger version of the existing one. The existing test gives each character its own sequence of records, including a suspend and a resume, and its counts depend on that sequence. Mixing the whole roster into it would make both the scenario and the expected numbers harder to follow. One new test delivers a command to everybody, and the other delivers set-states records to the sensors and the kCap aircraft. Both need nothing from the GlobalCharacter, so they leave it out.

For the command, I compare tick times rather than count schedule calls, because the times show directly what a second chain would look like. With a command at 2.5 and a run until 5.5, a correct character ticks at 1, 2, 3, 4 and 5. A character that starts a second one-second chain on the command would also tick at 3.5 and 4.5, so the comparison fails. Today that fault in Mig29_First passes these checks, since no schedule count is taken for it.

For the characters with only a program, I also require that the command causes no host calls, as is already required of s1. Drovanth has to be skipped there, because its command goes to its behaviour and may well make calls; it still gets the tick check. I make no claim about which calls a behaviour makes on a command, since the present expectations do not settle that. The text of the command operation is needed in two tests now, so it moves into a small helper beside tick, and the s1 check uses it with the same resulting string. For an id of 19, both spellings give "handleEvent 19 {-2,-2,11,-1,3}".

For set-states, trigger state 2 arrives at 2.5, and each sensor must call Sim_Script_Texplode with its own id exactly once, at 2.5. Taking S7 as the example, no explosion is expected of it at present, whereas the new test demands the single time 2.5. A missing explosion gives an empty list, and one that waits for the next tick gives 3, so both faults are caught. The kCap aircraft receive the same record and must make no Sim_Script_ call at all, which is what f15 already has to satisfy.

I limit that last check to kCap on purpose. Fuel, Mig29_First and Mig29_First2 probably ignore set-states records too, but F15_1 belongs to kCap, so that is the group for which the existing expectation gives firm ground. The opening comment should also say that the record checks now reach beyond a few characters. No existing expectation is loosened, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // The roster through the stand-in host: every class answers to its name and
-// keeps one tick chain, and each handleEvent shape treats records as its row says.
+// keeps one tick chain, and each handleEvent shape treats records as its row says,
+// first on a few characters in detail, then more broadly across the roster.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -9,6 +10,9 @@
 namespace {
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+// The delivery of command 11 to an entity, as callsDuring takes it.
+std::string command11(int id) { return "handleEvent " + std::to_string(id) + " {-2,-2,11,-1,3}"; }
 
 TEST(Vantor02RosterInHost, EveryClassAnswersToItsNormalisedNameAndKeepsTicking) {
   Scenario scenario;
@@ -62,12 +66,49 @@
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(f15) + ", "), 9u);
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(drovanth) + ", "), 9u);
   EXPECT_EQ(trace.count("Sim_Behavior_Schedule(" + arg(s1) + ", "), 9u);
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(s1) + " {-2,-2,11,-1,3}").empty());
+  EXPECT_TRUE(trace.callsDuring(command11(s1)).empty());
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {arg(s1)})), std::vector<double>{2.5});
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {arg(s2)})), std::vector<double>{5});
   EXPECT_EQ(trace.count("Sim_Script_", f15), 0u);
   EXPECT_EQ(trace.count("Sim_Script_", drovanth), 0u);
 }
 
+TEST(Vantor02RosterInHost, ACommandStartsNoSecondChainAndRunsNoProgram) {
+  const int command = 3;
+  Scenario scenario;
+  scenario.addAll(kInitOrder);
+  for (const std::string& entity : kInitOrder) scenario.deliver(2.5, entity, {{"type", command}, {"command", 11}});
+  const Trace trace = run(scenario, 5.5);
+
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    // A second chain would tick at 3.5 and 4.5 as well.
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), (std::vector<double>{1, 2, 3, 4, 5}));
+  }
+  for (const std::string& entity : kTriggers) {
+    // Drovanth's command goes to its behaviour, which may make calls.
+    if (entity == "Drovanth") continue;
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(trace.callsDuring(command11(idOf(entity))).empty());
+  }
+}
+
+TEST(Vantor02RosterInHost, TriggerTwoExplodesEverySensorAndRunsNoScriptOnCap) {
+  Scenario scenario;
+  scenario.addAll(kSensors).addAll(kCap);
+  for (const std::string& sensor : kSensors) scenario.setStates(2.5, sensor, 2, kEnded);
+  for (const std::string& aircraft : kCap) scenario.setStates(2.5, aircraft, 2, kEnded);
+  const Trace trace = run(scenario, 5.5);
+
+  for (const std::string& sensor : kSensors) {
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {arg(idOf(sensor))})), std::vector<double>{2.5});
+  }
+  for (const std::string& aircraft : kCap) {
+    SCOPED_TRACE(aircraft);
+    EXPECT_EQ(trace.count("Sim_Script_", idOf(aircraft)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantor02_test
